A failed start can pass for a successful one in two cases. When this program itself runs with two or more of its standard streams closed, the errno of a failed exec goes into the started program's own output or error stream, so the start report stays empty. And when the report cannot be kept open at the descriptor given as `keepReportAs`, the program runs anyway, without the report it was promised. Both should show as start failures with the system's reason. If `start` cannot safeguard the standard stream numbers, it should return that reason. Starts that work today should keep working.

The start report is what separates a program that exits with status 127 from one that was never executed. The child writes errno in decimal to the pipe's write end when `execv` returns, and the parent reads it later. `HttpTransport` and `ProcessLauncher` both ask `startFailure()` and throw when it gives a reason, so a report that gets lost turns a clear error into an ordinary program result.

The first way to lose it is in the descriptor numbers. `start` calls `pipe2` with no regard for which numbers it receives, and the kernel hands out the lowest free ones. If this program was started with descriptors 0 and 1 closed, `ends[0]` is 0 and `ends[1]` is 1. The modifier captures 1 as `writer`, but by the time it runs, QProcess has most likely put the program's stdout pipe on number 1 in the child. `writer` then names the output stream, no longer the report.

With a program path that does not exist, `execv` sets errno to 2 and the present lines write "2" to descriptor 1. The caller gets a program that printed "2" and exited with 127, while the report pipe reaches its end with nothing in it. One closed stream is harmless, because the read end takes the low number and the write end lands at 3 or above. With two or three closed, the write end always falls on a standard number. If `keepReportAs` is given as well, `dup2` copies the output stream to the promised number, so the program's own reports go astray too.

The obvious remedy is to move the write end up with `F_DUPFD_CLOEXEC` and a minimum of 3. I don't want that, because it frees the low numbers again just before `process.start`, and QProcess's own pipes would then take them. A stream pipe that already sits on its target number risks losing its set-up in the child, so I would be trading a lost report for a lost stream. What helps both is to occupy the missing standard numbers first and keep them occupied while the start is under way.

So `holdStandardNumbers` checks 0, 1 and 2 with `F_GETFD` and opens `/dev/null` for each one that is closed. Since `open` also takes the lowest free number, it fills exactly the gap just found, unless another thread gets there first, in which case the number is in use anyway. In the example, `/dev/null` takes 0 and 1, and with 2 open and nothing else in use the report pipe becomes 3 and 4. The failed exec now writes "2" to descriptor 4, and the caller should get "No such file or directory".

The placeholders are close-on-exec, so a standard stream that QProcess leaves alone is still closed in the program and does not turn into `/dev/null`. They live in a local vector of `FileDescriptor`, so the numbers become free again when `start` returns, on the error paths too. I keep them for the whole call and do not drop them right after `process.start`, so that a failed start is examined under the same descriptor conditions in which it failed. When all three streams are open, the cost is three `fcntl` calls and nothing is opened. When `open` fails, `start` returns its errno text, in the same form as it does for a failed `pipe2`.

The second way to lose the report is in the modifier itself. The results of `fcntl` and `dup2` for the kept report are ignored. Suppose the soft descriptor limit is 64 and `keepReportAs` is 100: `dup2` returns -1 with errno 9, and `execv` runs regardless. The program then starts with nothing open at 100 and cannot report the failed starts of its children, which is the very reason for passing that argument. `ProcessLauncher` does pass `toolguard::reportDescriptor` here, so this path matters in practice.

I treat that as a start that failed. `keepReport` says whether the descriptor is in place, and when it is not, `failStart` writes errno to `writer`, which is still open, and exits with 127. In the example the report holds "9", which reads as "Bad file descriptor" in the system's words. The case where `writer` already has the wanted number still needs its close-on-exec flag cleared, since `dup2` onto the same number does nothing, so that branch moves into `keepReport` with a check on its result.

A failed exec goes through `failStart` as well, so both failures share the decimal errno format and the 127 status. That format has to stay as it is, because a program with a kept report writes to the same pipe in the same way. Both helpers run after the fork in a program with threads, so they only use a stack buffer, `std::to_chars` and direct system calls. The code that allocates, the vector of placeholders, runs in the parent before the fork.

Tests should run a helper process that closes 0 and 1, starts a missing path, and expects a start failure together with empty program output. A second pair should close 1 and 2, and then all three. Another test should pass a `keepReportAs` above the soft limit and expect a failure with the program never run. It is also worth checking that an existing program started with closed streams still delivers its output, and that 0 and 1 are closed again once `start` has returned.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// In the child: leaves the report open in the program as `number`. False, with the reason in
+// errno, when the system refuses (a number past the limit on descriptors).
+bool keepReport(int writer, int number) {
+    // dup2 onto the same number does nothing, and would leave it close-on-exec.
+    if (number == writer) return ::fcntl(writer, F_SETFD, 0) == 0;
+    return ::dup2(writer, number) >= 0;
+}
+
+// In the child: ends it in place of the program, with `error` on the report.
+[[noreturn]] void failStart(int writer, int error) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    [[maybe_unused]] const auto written = ::write(writer, digits, end - digits);
+    ::_exit(127);
+}
+
 // Why a start that failed before the exec failed, when it is a lack of descriptors. Qt's own
 // reason names what errno held once its warning about the failure was on its way, and the
 // first warning of a process reads the logging settings: out of descriptors, that start said
@@ -43,12 +59,31 @@
     return std::nullopt;
 }
 
+// Occupies the numbers of the standard streams that this program runs without, for as long as
+// `held` lives; gives the reason when it can't. Left free, they go to the next pipes made: the
+// child's streams are then put over the report's end, and a failed exec is written to the
+// program's output. Close-on-exec, so a stream that QProcess leaves alone stays closed in the
+// program.
+std::optional<std::string> holdStandardNumbers(std::vector<FileDescriptor>& held) {
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (::fcntl(number, F_GETFD) >= 0) continue;
+        // Takes the lowest free number, which is this one.
+        const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (placeholder < 0) return std::generic_category().message(errno);
+        held.emplace_back(placeholder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ByteCommand::ByteCommand(std::vector<std::string> words) : argv_(std::make_shared<const Argv>(std::move(words))) {}
 
 std::optional<std::string> ByteCommand::start(QProcess& process, QIODevice::OpenMode mode,
                                               std::function<void()> prepare, std::optional<int> keepReportAs) {
+    // Before any pipe is made, the report's or QProcess's, and until the start is over.
+    std::vector<FileDescriptor> held;
+    if (auto failure = holdStandardNumbers(held)) return failure;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::generic_category().message(errno);
     report_ = FileDescriptor(ends[0]);
@@ -61,15 +96,10 @@
         // program was started with, or took without close-on-exec, is none of its business.
         sweepDescriptors(3, DescriptorSweep::closeOnExec, limit);
         if (prepare) prepare();
-        if (keepReportAs && *keepReportAs == writer)
-            ::fcntl(writer, F_SETFD, 0);
-        else if (keepReportAs)
-            ::dup2(writer, *keepReportAs);
+        // Without the report it counts on, the program could not tell of its own failed starts.
+        if (keepReportAs && !keepReport(writer, *keepReportAs)) failStart(writer, errno);
         ::execv(argv->pointers[0], argv->pointers.data());
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
-        [[maybe_unused]] const auto written = ::write(writer, digits, end - digits);
-        ::_exit(127);
+        failStart(writer, errno);
     });
     process.start(mode);
     // The child holds its copy; this one would keep the report open past the program's end.
